The tests that compare the time of day with the system clock accept any result within two seconds of a separate reading of that clock. That fixed allowance is wrong in both directions. If the test process is held up for longer than that between the two readings, a correct time of day fails. A time of day that runs a second or more behind the clock still passes. These comparisons should hold however long the test is held up, should reject a time of day that lags the clock, and should keep working across midnight.

The tests for zone offsets, for a zone changed while running, for a watched zone change and for a cleared time source all make the same comparison. They read `::time(nullptr)`, reduce it to milliseconds within the UTC day, add the expected offset, and require `distance_ms` between that and `time_of_day_ms()` to be at most 2000. The comment beside the first check gives the reason for the allowance: a second may tick between the two readings.

The cause of the trouble is that 2000 is a guess about scheduling and not something the test measures. Nothing limits how long the process can be paused between the two readings, so on a loaded machine a correct result can fall outside the allowance. In the zone-change tests both readings are also arguments of one `distance_ms` call, and C++ does not specify which argument is evaluated first. The symmetric distance hides that uncertainty, but it also means that the check cannot tell a late clock from an early one.

Two examples in UTC show both faults. Suppose `::time` gives exactly noon, which is 43,200,000 ms, and the process is then held up so that `time_of_day_ms()` correctly returns 43,203,250. The distance is 3250, so the check fails although nothing is wrong. Now suppose the clock stands 400 ms past noon and a faulty `time_of_day_ms()` returns 43,198,900, which is 1500 ms behind. The distance from noon is only 1100, so the check passes.

Raising 2000 to a larger number would make the first fault rarer and the second one worse. Instead I read the clock on both sides of the call. A correct time of day cannot be earlier than the reading before it or later than the reading after it, so those two readings give the exact window, and no fixed allowance is needed. The comparison goes into one helper, `time_of_day_follows_clock`, which takes the expected offset. Because the three readings are separate statements there, their order is fixed.

The two clock readings need different sources. `::time` drops the part of the second that has passed, and it may lag slightly behind a finer clock, which makes it a safe lower bound. For the same reason it would be a poor upper bound, because a time of day with milliseconds could legitimately lie past it. The later reading therefore comes from `std::chrono::system_clock`, rounded up to a whole millisecond so that rounding cannot put it before the time of day. I assume that `time_of_day_ms()` reads the same system clock, which its description as the wall clock suggests.

Midnight still needs care. The helper subtracts the earlier reading and the offset from the time of day, in 64 bits because that reading counts from the epoch, and reduces the result to between 0 and one day. If the earlier reading falls on 86,399,000 ms of the UTC day and the time of day is 200, the result is 1200 ms. The window is measured on the full readings, so it does not wrap and comes to at least 1200. A time of day behind the clock wraps to nearly a whole day: the faulty value above gives 86,398,900 against a window of about 400, and is rejected. The held-up reading gives 3250 against a window of at least 3250, and passes.

The helper returns a `testing::AssertionResult`, so a failure states the time of day, how far past the first reading it lies and how much was allowed. A bare boolean would lose the numbers that `EXPECT_LE` prints today. `distance_ms` and the separate UTC function then have no purpose, and `<algorithm>` goes too, since `std::min` in `distance_ms` is what needs it.

The existing cases are the right ones to pin down: the zones on both sides of UTC, the offset before and after a zone change, and the real clock once the override is cleared. Each keeps its expected offset. One limit remains: if the system clock itself is set back between the readings, the comparison can still fail, and no wall-clock comparison can rule that out.

@@ -3,7 +3,6 @@
 #include <stdlib.h>
 #include <time.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -54,10 +53,24 @@
   std::optional<std::string> previous_;
 };
 
-// How far apart two times of day are, going round midnight whichever way is shorter.
-std::int32_t distance_ms(std::int32_t a, std::int32_t b) {
-  std::int32_t forward = ((a - b) % kMsPerDay + kMsPerDay) % kMsPerDay;
-  return std::min(forward, kMsPerDay - forward);
+// Whether the time of day is that of the system clock, `offset_ms` east of UTC. The clock is read
+// before and after, so the answer holds however long the test is held up in between.
+testing::AssertionResult time_of_day_follows_clock(std::int32_t offset_ms) {
+  // Whole seconds, rounded down: never later than the time of day read next.
+  const std::int64_t before_ms = static_cast<std::int64_t>(::time(nullptr)) * 1000;
+  const std::int32_t ms = time_of_day_ms();
+  // Rounded up: never earlier than the time of day just read.
+  const std::int64_t after_ms = std::chrono::ceil<std::chrono::milliseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+  const std::int64_t allowed_ms = after_ms - before_ms;
+  // Goes forward round midnight, so a time of day behind the clock comes out as nearly a day.
+  const std::int64_t past_ms =
+      ((ms - before_ms - offset_ms) % kMsPerDay + kMsPerDay) % kMsPerDay;
+  if (past_ms <= allowed_ms)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "time of day " << ms << " ms is " << past_ms
+                                     << " ms past the clock, with " << allowed_ms << " ms allowed";
 }
 
 TEST(TimeOfDay, LiesWithinTheDay) {
@@ -80,14 +93,8 @@
   for (const auto& [zone, offset_ms] : cases) {
     SCOPED_TRACE(zone);
     TimeZoneGuard guard(zone);
-    auto utc_ms = static_cast<std::int32_t>(::time(nullptr) % 86'400 * 1000);
-    // Allows for the second that may tick between the two readings.
-    EXPECT_LE(distance_ms(time_of_day_ms(), utc_ms + offset_ms), 2000);
-  }
-}
-
-std::int32_t utc_ms() {
-  return static_cast<std::int32_t>(::time(nullptr) % 86'400 * 1000);
+    EXPECT_TRUE(time_of_day_follows_clock(offset_ms));
+  }
 }
 
 // The zone is looked at once a second of the wall clock, so a change shows from the next one.
@@ -134,10 +141,10 @@
     const std::string local_zone = folder.file("localtime");
     c.make(kFirstZone, local_zone);
     TimeZoneGuard guard((":" + local_zone).c_str());
-    EXPECT_LE(distance_ms(time_of_day_ms(), utc_ms() + kFirstOffsetMs), 2000);
+    EXPECT_TRUE(time_of_day_follows_clock(kFirstOffsetMs));
     c.change(kSecondZone, local_zone);
     wait_for_the_next_second();
-    EXPECT_LE(distance_ms(time_of_day_ms(), utc_ms() + kSecondOffsetMs), 2000);
+    EXPECT_TRUE(time_of_day_follows_clock(kSecondOffsetMs));
   }
 }
 
@@ -173,12 +180,12 @@
     TimeZoneGuard guard((":" + local_zone).c_str());
     const int watch = os::local_zone_watch();
     ASSERT_GE(watch, 0);
-    EXPECT_LE(distance_ms(time_of_day_ms(), utc_ms() + kFirstOffsetMs), 2000);
+    EXPECT_TRUE(time_of_day_follows_clock(kFirstOffsetMs));
     c.change(kSecondZone, local_zone);
     ASSERT_TRUE(watch_reports(watch));
     EXPECT_EQ(os::take_local_zone_change(), c.zone_changes);
     const std::int32_t expected_offset_ms = c.zone_changes ? kSecondOffsetMs : kFirstOffsetMs;
-    EXPECT_LE(distance_ms(time_of_day_ms(), utc_ms() + expected_offset_ms), 2000);
+    EXPECT_TRUE(time_of_day_follows_clock(expected_offset_ms));
   }
 }
 
@@ -188,8 +195,7 @@
     EXPECT_EQ(time_of_day_ms(), 45'296'789);
   }
   TimeZoneGuard guard("UTC0");
-  auto utc_ms = static_cast<std::int32_t>(::time(nullptr) % 86'400 * 1000);
-  EXPECT_LE(distance_ms(time_of_day_ms(), utc_ms), 2000);
+  EXPECT_TRUE(time_of_day_follows_clock(0));
 }
 
 }  // namespace
